The bundle verification tests leave gaps around what a signed bundle promises. The table varies a bundle before it is signed, so nothing shows that changed capability times, a swapped payload or a swapped signature are refused as a signature failure. A bundle for another device or another account device binding is untested. The 900 s and one-day windows are tried only beyond their limits, and an issue time one second off is not tried. Text that is cut short or followed by a second JSON value is missing too. Please cover these cases, keeping the existing checks.

The table in BundleTable works by changing inputs. The capabilities lambda installs a hook on the spec, and the rows for another installation and another lineage change the ids the bundle is minted for. Both kinds of edit act before the signature is made, so the provider signs whatever the edit produced. That is right for asking whether a properly signed bundle says something unacceptable. It cannot ask whether a bundle still says what was signed.

The difference shows up in the codes. Take a payload issued at 12:00:00 with verified_until moved to 12:15:01, which is 901 s after issue. The present row does this before signing and expects MANAGED_BUNDLE_LINK_INVALID, because the signature is good and the window is too long. The same move on a finished bundle should give MANAGED_BUNDLE_SIGNATURE_INVALID, since the signature no longer matches the transcript. With only the first form in that row, a verifier that looked at the window before the signature would still satisfy it.

So I want a second test in which the bundle is minted first and altered afterwards. It takes the value from the fixture's bundle function, copies it for each row, alters the copy and turns it into text with text_of. I verify the unaltered value first and expect success. Without that control, a mistake in minting could make every altered row fail for the wrong reason.

I considered adding a second hook to the existing table's rows instead. It would put two stages of editing into one row type, and most rows would leave the second stage empty. In a separate test the expected code is the same for every alteration, so a row needs only a description and a function. The rule also becomes readable as one sentence: any change after signing is a signature failure.

Three alterations move times in the client capabilities: verified_until to 901 s after issue, cache_until to 86401 s after issue, and issued_at to one second earlier. I choose values that are also unacceptable in their own right. If the capabilities were examined first, these rows would report MANAGED_BUNDLE_LINK_INVALID, so they also fix the order of the two checks. The comment at the top of the file already names the signature before the link and the client capabilities, which is the order I rely on.

The other three alterations combine parts of genuine bundles. One puts on the signature of a bundle minted for another installation, one puts in that bundle's payload while keeping the original signature, and one puts on a signature made by key 5. Each part is well formed, so the contract check should have nothing to object to. Only the pairing is wrong. I avoid inventing a malformed signature, because that could be refused by an earlier check and would prove less.

The provider's signed objects carry schema_version, signed_transcript and signature, and the test support already offers signed_payload for reaching the payload inside the transcript. I can therefore alter finished bundles without new support code. The only member I need to name myself is signature. Copying it from another bundle goes through insert_or_assign, which replaces the existing member and leaves the object with the same set of names.

Moving a capability time is now needed both before and after signing. The arithmetic sits inside the nested lambdas of the table today, so I lift it into a function that takes a payload. The table's lambda keeps its signature and calls that function from the hook, which leaves the existing rows with the results they have. The warning that the member name is held as a view stays beside the lambda, because the lambda is what stores the view.

The rows for the link have a plainer gap. The declaration of check_bundle_link speaks of four identifiers, but the two rows cover only installation_id and installation_lineage_id. The minting ids also hold device_id and account_device_binding_id, which are very probably the other two. If the comparison of either were lost, those two rows would still pass. I add one row for each and expect the same MANAGED_BUNDLE_LINK_INVALID code.

With four such rows, repeating a whole lambda to assign one string hides the only thing that differs. A small maker taking a pointer to the member and the replacement id keeps each row down to its description, the id and the code. The loop already copies the ids for each row, so an assignment affects only the bundle being minted. The journal is untouched, and the mismatch between it and the bundle remains what is tested. I carry that explanation over to the maker's comment.

The replacement ids must not be refused for their form. I keep the prefix and length of the journal's own binding id, giving adb_OtherBinding0000000000. The device is device-2 where the test journal uses device-1. The values for the installation and the lineage stay as they are.

The window rows try 901 s and 86401 s and expect failure, but no neighbouring row sets the limit itself. I add 900 s and 86400 s and expect both to pass. For the payload issued at 12:00:00 this means verified_until at 12:15:00 is accepted and 12:15:01 is not. The declared rule is a window of 900 s and a window of a day, so both values have to be allowed. I do not add shorter windows, because the declaration does not tell me whether they are acceptable.

The capabilities must also be issued at the server time. Moving issued_at by one second in either direction breaks that equality, so I add both and expect MANAGED_BUNDLE_LINK_INVALID, the code the other capability rows use. The earlier issue time also stretches a 900 s window to 901 s. The later one does not stretch it, so that row is the better evidence for the equality. The move reads the old issued_at before it writes the new one, so the offset is relative to the original value.

Finally, the size test removes the first character of a valid text but never damages its end. A text that lost its closing brace is the ordinary form of a truncated file, and a complete bundle followed by {} is different from one followed by spaces, which the test pads with and accepts. Both should give MANAGED_BUNDLE_INCOMPLETE, because neither text is a single JSON value. These two checks sit beside the existing one and use the same valid text, so they need no further minting.

@@ -1,10 +1,14 @@
 // Verifying an accepted catalog bundle as a whole: size, contract, keyset,
 // signature and time, the link to this installation, the client
-// capabilities and the subscription.
+// capabilities and the subscription. A bundle altered after it was signed
+// fails at its signature, whatever the alteration says.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 #include "catalog_fixture.h"
 #include "delivery/catalog/bundle_verification.h"
@@ -15,6 +19,19 @@
 
 using testing::shifted;
 using testing::timestamp;
+
+// Moves one time in the client capabilities of a bundle payload to an offset from the payload's own
+// issued_at, so the length of the window is exact: 901 sets an end 901 s after issue.
+void move_capability_time(json::JsonValue& payload, std::string_view member, std::int64_t offset) {
+  json::JsonObject& caps = payload.as_object().find("client_capabilities")->as_object();
+  const DateTime issued = *parse_rfc3339(caps.find("issued_at")->as_string());
+  caps.insert_or_assign(member, json::JsonValue(timestamp(shifted(issued, offset))));
+}
+
+// Puts the signature of another signed bundle on this one and leaves the transcript alone.
+void take_signature(json::JsonValue& bundle, const json::JsonValue& other) {
+  bundle.as_object().insert_or_assign("signature", *other.find("signature"));
+}
 
 // The limit is inclusive: a text of exactly kMaxBundleBytes verifies and one more byte fails. Text
 // that is empty, too long or not JSON gives the same code.
@@ -30,6 +47,13 @@
   expect_code(verify_accepted_managed_bundle(test_verifier(), padded, journal(), now_), "");
   padded.push_back(' ');
   expect_code(verify_accepted_managed_bundle(test_verifier(), padded, journal(), now_),
+              "MANAGED_BUNDLE_INCOMPLETE");
+  // A text cut short by one character has lost its closing brace.
+  expect_code(verify_accepted_managed_bundle(test_verifier(), valid.substr(0, valid.size() - 1),
+                                             journal(), now_),
+              "MANAGED_BUNDLE_INCOMPLETE");
+  // Unlike spaces, a second JSON value after the bundle is not allowed.
+  expect_code(verify_accepted_managed_bundle(test_verifier(), valid + "{}", journal(), now_),
               "MANAGED_BUNDLE_INCOMPLETE");
   // Without its first character the text has lost its opening brace and no longer parses.
   expect_code(verify_accepted_managed_bundle(test_verifier(), valid.substr(1), journal(), now_),
@@ -55,15 +79,19 @@
       s.bundle.subscription = *json::parse_strict_json(filled);
     };
   };
-  // Moves one time in the client capabilities to an offset from the payload's own issued_at, so
-  // the length of the window is exact: 901 sets an end 901 s after issue. The member name is kept
-  // as a view, so callers must pass text that outlives the edit, such as a literal.
+  // Makes an edit that addresses the bundle to one other id. Only the copy of the ids used for
+  // minting changes. The journal keeps the device's own id, and the mismatch between the two is
+  // what has to be found.
+  auto addressed_to = [](std::string testing::TargetScopeIds::*id, const char* value) {
+    return [id, value](CatalogBundleSpec&, testing::TargetScopeIds& scope) { scope.*id = value; };
+  };
+  // Makes an edit that moves one time in the client capabilities before the bundle is signed. The
+  // member name is kept as a view, so callers must pass text that outlives the edit, such as a
+  // literal.
   auto capabilities = [](std::string_view member, std::int64_t offset) {
     return [member, offset](CatalogBundleSpec& s, testing::TargetScopeIds&) {
       s.edit_catalog_payload = [member, offset](json::JsonValue& payload) {
-        json::JsonObject& caps = payload.as_object().find("client_capabilities")->as_object();
-        const DateTime issued = *parse_rfc3339(caps.find("issued_at")->as_string());
-        caps.insert_or_assign(member, json::JsonValue(timestamp(shifted(issued, offset))));
+        move_capability_time(payload, member, offset);
       };
     };
   };
@@ -82,22 +110,29 @@
       {"server time 301 s ahead",
        [this](CatalogBundleSpec& s, auto&) { s.bundle.server_time = shifted(now_, 301); },
        "MANAGED_BUNDLE_SIGNATURE_INVALID"},
+      {"capabilities issued a second before the server time", capabilities("issued_at", -1),
+       "MANAGED_BUNDLE_LINK_INVALID"},
+      {"capabilities issued a second after the server time", capabilities("issued_at", 1),
+       "MANAGED_BUNDLE_LINK_INVALID"},
+      {"verified_until 900 s after issue", capabilities("verified_until", 900), ""},
+      {"cache_until a day after issue", capabilities("cache_until", 86400), ""},
       {"verified_until 901 s after issue", capabilities("verified_until", 901),
        "MANAGED_BUNDLE_LINK_INVALID"},
       {"cache_until a day and a second after issue", capabilities("cache_until", 86401),
        "MANAGED_BUNDLE_LINK_INVALID"},
       {"now at cache_until", [](auto&, auto&) {}, "MANAGED_BUNDLE_LINK_INVALID", 86400},
       {"another installation",
-       [](auto&, testing::TargetScopeIds& scope) {
-         // Only the copy of the ids used for minting changes. The journal keeps the device's own
-         // id, and the mismatch between the two is what has to be found.
-         scope.installation_id = "ins_OtherInstallation00000";
-       },
+       addressed_to(&testing::TargetScopeIds::installation_id, "ins_OtherInstallation00000"),
+       "MANAGED_BUNDLE_LINK_INVALID"},
+      {"another device", addressed_to(&testing::TargetScopeIds::device_id, "device-2"),
+       "MANAGED_BUNDLE_LINK_INVALID"},
+      {"another account device binding",
+       addressed_to(&testing::TargetScopeIds::account_device_binding_id,
+                    "adb_OtherBinding0000000000"),
        "MANAGED_BUNDLE_LINK_INVALID"},
       {"another lineage",
-       [](auto&, testing::TargetScopeIds& scope) {
-         scope.installation_lineage_id = "ilg_OtherLineage0000000000";
-       },
+       addressed_to(&testing::TargetScopeIds::installation_lineage_id,
+                    "ilg_OtherLineage0000000000"),
        "MANAGED_BUNDLE_LINK_INVALID"},
       {"a keyset below the journal's floor",
        [this](CatalogBundleSpec& s, auto&) {
@@ -146,6 +181,57 @@
     expect_code(verify_accepted_managed_bundle(test_verifier(), bundle_text, journal(),
                                                shifted(now_, c.at)),
                 c.code);
+  }
+}
+
+// Each row alters a copy of one bundle that was minted and signed in the normal way. The moved
+// times would be refused in a properly signed bundle too, but with another code, so these rows also
+// show that the signature is checked before the client capabilities.
+TEST_F(CatalogRoadTest, BundleAlteredAfterSigning) {
+  SKIP_WITHOUT_TEST_PROFILE_ROOT();
+  const json::JsonValue signed_bundle = bundle(spec());
+  // Without an alteration the bundle passes, so the alteration is what fails below.
+  expect_code(
+      verify_accepted_managed_bundle(test_verifier(), text_of(signed_bundle), journal(), now_), "");
+
+  testing::TargetScopeIds other_scope = scope_;
+  other_scope.installation_id = "ins_OtherInstallation00000";
+  const json::JsonValue other_installation = provider_.bundle(other_scope, public_key_, spec());
+  CatalogBundleSpec other_key_spec = spec();
+  other_key_spec.bundle.signing_key = 5;
+  const json::JsonValue other_key = bundle(other_key_spec);
+
+  struct Case {
+    const char* what;
+    testing::JsonEdit alter;
+  };
+  const std::vector<Case> cases = {
+      {"issued_at a second earlier",
+       [](json::JsonValue& b) {
+         move_capability_time(testing::signed_payload(b), "issued_at", -1);
+       }},
+      {"verified_until 901 s after issue",
+       [](json::JsonValue& b) {
+         move_capability_time(testing::signed_payload(b), "verified_until", 901);
+       }},
+      {"cache_until a day and a second after issue",
+       [](json::JsonValue& b) {
+         move_capability_time(testing::signed_payload(b), "cache_until", 86401);
+       }},
+      {"the payload of a bundle for another installation",
+       [&](json::JsonValue& b) {
+         testing::signed_payload(b) = testing::signed_payload(other_installation);
+       }},
+      {"the signature of a bundle for another installation",
+       [&](json::JsonValue& b) { take_signature(b, other_installation); }},
+      {"a signature made by another key", [&](json::JsonValue& b) { take_signature(b, other_key); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    json::JsonValue altered = signed_bundle;
+    c.alter(altered);
+    expect_code(verify_accepted_managed_bundle(test_verifier(), text_of(altered), journal(), now_),
+                "MANAGED_BUNDLE_SIGNATURE_INVALID");
   }
 }
 
